The About dialog shows its banner from a picture painted once at 96 dots per inch. On a screen with a device pixel ratio above 1, Qt has to stretch that picture, so the banner looks soft beside the sharp text of the dialog. The banner should be painted for the pixel density of the screen that the dialog opens on, and painted again when the open dialog is moved to a screen of another density. Its apparent size and position must stay the same, and on ordinary screens it must look exactly as it does today.

The constructor builds the form and then gives the label `Image1` the result of `BannerPicture()`, converted to a pixmap. No argument is passed, so the default scale of 1.0 applies and the picture is always 492 by 61 pixels with a device pixel ratio of 1. The constructor never asks what the screen's ratio is, and `showEvent`, which could correct the picture once the window exists, only deals with the size of the dialog.

On a screen with a ratio of 2, Qt treats those 492 by 61 pixels as logical pixels and spreads them over 984 by 122 device pixels. Every painted pixel then covers four real ones, while text is rendered at the full density. That is the softness to remove. `BannerPicture` already takes a `scale` for exactly this purpose and paints the banner afresh at that size, so the missing part is in the dialog, which has to pass the right scale and tell Qt what the larger picture means.

The second half matters as much as the first. If I only pass 2.0, the pixmap is 984 by 122 with a ratio of 1, and the label shows it at twice its apparent size, cut off at the label's edge. I therefore set the image's device pixel ratio to the same value before converting it. With a ratio of 2 the result is 984 by 122 device pixels that occupy 492 by 61 logical ones, so the banner keeps its place and gains detail. With a ratio of 1 the call is `BannerPicture(1.0)` with a device pixel ratio of 1, which is the same picture as today.

One alternative is to pass the ratio in the constructor and leave it there. That is not enough, because the dialog object lives as long as the main window and is shown again and again. Between two openings the main window can move to another screen, and About opens over it. The constructor may also run before there is a native window, in which case the ratio it gets is only Qt's best guess. I still paint in the constructor, so that the label has a picture from the start, and I paint again in `showEvent`, where `devicePixelRatioF()` reflects the window that is actually being shown.

Moving the open dialog to another screen raises no new show event, so I also need a notification for that case. `QWindow::screenChanged` is the right signal, and the file already includes `QWindow` and uses `windowHandle()`. The handle may not exist in the constructor, so `showEvent` is the place to connect, guarded against a null handle as the frame margins already are. An override for another event handler would need a declaration in the class, whereas free functions in an unnamed namespace keep this inside the implementation.

`showEvent` runs on every opening, and a plain `connect` to a lambda there would pile up one more connection each time. `Qt::UniqueConnection` does not work with lambdas, so I first disconnect whatever links this signal to the banner label and then connect once. Using the label as the context object also means that the connection goes away with the label. If the native window is ever replaced, the next show connects to the new one. The signal can in principle carry a null screen when a display disappears, so the lambda checks for that and leaves the picture alone.

Painting the banner on every show would be wasted work in the usual case, where the ratio has not changed. I record the ratio that the picture was painted for as a dynamic property on the label and return early when it matches. An unset property converts to 0.0, which is never a valid ratio, so the first call always paints. An exact comparison is fine, because the stored value is the very number that Qt reported earlier, and a spurious mismatch would only cost one extra painting.

There are two limits I accept. If the user changes the scaling of a screen while About stays open on it, `screenChanged` does not fire, and the banner catches up at the next opening. On platforms with fractional scaling, the screen's ratio can probably differ slightly from the window's. After a move the picture would then be resampled a little, but its apparent size stays right because the image carries its own ratio.

A test should show the dialog at a ratio of 1 and compare the pixmap of `Image1` with `BannerPicture()`, which pins the unchanged case. Under a scale factor of 2 it should find a pixmap 984 pixels wide with a device pixel ratio of 2. Closing and showing the dialog again should leave the same picture in place. The move between screens needs two screens of different density, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 #include "app/about_dialog.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include "form/about_form.h"
@@ -13,6 +15,39 @@
 #include "app/widget_builder.h"
 
 namespace qv {
+
+namespace {
+
+// The property of the banner's label that holds the device pixel ratio its
+// picture was painted for.
+constexpr char kBannerRatio[] = "bannerRatio";
+
+QLabel* BannerLabel(const QWidget* about) {
+  return about->findChild<QLabel*>(QStringLiteral("Image1"));
+}
+
+// Paints the banner for a screen of `ratio` device pixels to a pixel of the
+// form. It takes the same room at every ratio; only its detail differs.
+void PaintBanner(QLabel* label, qreal ratio) {
+  // Never painted reads as 0, which no screen has.
+  if (label->property(kBannerRatio).toReal() == ratio) return;
+  QImage picture = BannerPicture(ratio);
+  picture.setDevicePixelRatio(ratio);
+  label->setPixmap(QPixmap::fromImage(picture));
+  label->setProperty(kBannerRatio, ratio);
+}
+
+// Paints the banner again whenever `window` comes to another screen. May be
+// called at every show: the label follows the window once.
+void FollowScreen(const QWindow* window, QLabel* label) {
+  QObject::disconnect(window, &QWindow::screenChanged, label, nullptr);
+  QObject::connect(window, &QWindow::screenChanged, label,
+                   [label](const QScreen* screen) {
+                     if (screen) PaintBanner(label, screen->devicePixelRatio());
+                   });
+}
+
+}  // namespace
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("About"));
@@ -24,8 +59,7 @@
   resize(about_form::kOuterWidth, about_form::kOuterHeight);
 
   BuildForm(about_form::kControls, this);
-  findChild<QLabel*>(QStringLiteral("Image1"))
-      ->setPixmap(QPixmap::fromImage(BannerPicture()));
+  PaintBanner(BannerLabel(this), devicePixelRatioF());
   Button1 = findChild<QPushButton*>(QStringLiteral("Button1"));
   // Close is the only control that takes the focus, so Enter and Space
   // press it; Escape closes the dialog, as in every dialog.
@@ -67,6 +101,11 @@
 
 void TAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Only now is it certain which screen the dialog is on; it may be another
+  // one than at the last show, and the user may drag it to yet another.
+  QLabel* banner = BannerLabel(this);
+  if (windowHandle()) FollowScreen(windowHandle(), banner);
+  PaintBanner(banner, devicePixelRatioF());
   // The form's size is that of the whole dialog, frame included. It may be
   // made larger, never smaller than shows it whole.
   const QMargins frame =
